The template tests check ordinary and negative field numbers, but they never use 99, the last number an answer can be kept under, or a number with a decimal point, which is rounded. An off-by-one at that limit or a change in rounding would go unnoticed. Cover both in the line-filling cases. Also check through the dialog that an answer under 99 reaches another template while one under -1 does not.

The rows around the -3 case in the table for FillTemplateLine use small field numbers: 5 in several spellings, 7, 1, 2 and 8, plus "x", which gives field 0. The -3 row checks that an answer outside the range is inserted but not stored. The declared contract is wider than that. TemplateAnswers holds 100 texts, an answer is stored when its number is 0 to 99, and the two characters are read as a number and rounded half to even. If the upper comparison excluded 99 by mistake, those neighbouring rows would all still pass, because none of them comes near it.

Rounding has the same gap. With only two characters available, a fraction has to look like ".5" or ".6". Both are needed. ".5" gives 0 under half-to-even and would give 1 under the more common half-up rule. However, a reader that does not understand the point could also end at 0, just as "x" does. ".6" must give 1, which rules that out.

For the limit I use one line that both asks and recalls: "[?] 99 Who?[\]" followed by " is [v] 99." With the answer "Bo" it becomes "Bo is Bo.", and the expected answers hold "Bo" at index 99. An entry row alone would check storing but not recalling, and a recall row alone would find an empty slot, so its empty result would look the same as an out-of-range number. The matching line with -3 becomes "Bo is ." and leaves the answers untouched, so it shows that an answer which is not stored cannot be recalled even later on the same line. Today no row tries that combination for -3; the existing row only inserts "Ann".

The table works on a single line with its own answers, so it says nothing about how the limit behaves when answers pass through Shared().TemplateValues from one template to another. The dialog test just before the cancel test recalls an answer under field 1 in this way. I want the same check for 99 and -1, with a small template file written for that test alone. Extending the shared fixture instead would probably shift the line numbers and rows that other tests expect. The first template asks for both numbers and yields "<p>Ann</p>" and "<p>Bob</p>". The second recalls both and yields "<p>Ann</p>" and "<p></p>". The recalls are on separate lines because only the first recall field in a line is filled.

Both bodies have to end at a name line without a field, since a field there would probably raise another question, as the single empty answer scripted for the Recall template suggests. A third template with no body closes the second one, which also avoids depending on how a body that runs to the end of the file is handled. The test should also pin the two questions in order and the value at index 99, so that a failure shows whether storing or recalling went wrong. The program itself needs no change, because these expectations follow from its declared contract.

@@ -102,6 +102,13 @@
         {"[?] 5  Name[\\]", "Ann", "Ann", 5, "Name"},
         {"[?] x  Name[\\]", "Ann", "Ann", 0, "Name"},
         {"[?] -3 Name[\\]", "Ann", "Ann", -1, "Name"},
+        // An answer that is stored nowhere cannot be recalled, not even on its own line, while 99
+        // is the last number that keeps one.
+        {"[?] -3 Who?[\\] is [v] -3.", "Bo", "Bo is .", -1, "Who?"},
+        {"[?] 99 Who?[\\] is [v] 99.", "Bo", "Bo is Bo.", 99, "Who?"},
+        // A fraction is rounded, a half to the even number.
+        {"[?] .5 Name[\\]", "Ann", "Ann", 0, "Name"},
+        {"[?] .6 Name[\\]", "Ann", "Ann", 1, "Name"},
         {"[?] 07 Who?[\\] is [v] 07.", "Bo", "Bo is Bo.", 7, "Who?"},
         {"[?] 01 A[\\] [?] 02 B[\\]", "x", "x [?] 02 B[\\]", 1, "A"},
         {"[?] 08 [\\]", "y", "y", 8, ""},
@@ -522,6 +529,36 @@
     EXPECT_EQ(Ok(dialog, ActiveDocument(), {""}), "<p>Again: Ann</p>\n");
 }
 
+TEST_F(TemplatesDialog, AnAnswerUnderTheLastFieldNumberReachesAnotherTemplateAndANegativeOneDoesNot)
+{
+    // Each body ends at a name line without a field, so only the two entry fields are asked.
+    WriteFile(QStringLiteral("Home/Default.Tem"), "\\Ask\r\n"
+                                                  "Asks for two answers.\r\n"
+                                                  "--\r\n"
+                                                  "<p>[?] 99 Kept?[\\]</p>\r\n"
+                                                  "<p>[?] -1 Lost?[\\]</p>\r\n"
+                                                  "\\Recall\r\n"
+                                                  "Recalls both.\r\n"
+                                                  "--\r\n"
+                                                  "<p>[v] 99</p>\r\n"
+                                                  "<p>[v] -1</p>\r\n"
+                                                  "\\End\r\n"
+                                                  "Closes the body above.\r\n"
+                                                  "--\r\n");
+    Form11* dialog = Show();
+    ASSERT_TRUE(dialog);
+    Select(dialog, 0);
+    EXPECT_EQ(Ok(dialog, ActiveDocument(), {"Ann", "Bob"}), "<p>Ann</p>\n<p>Bob</p>\n");
+    ASSERT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked[0].text, Prompt("Kept?"));
+    EXPECT_EQ(prompts->asked[1].text, Prompt("Lost?"));
+    EXPECT_EQ(Shared().TemplateValues[99], "Ann");
+
+    ASSERT_EQ(Show(), dialog);
+    Select(dialog, 1);
+    EXPECT_EQ(Ok(dialog, ActiveDocument(), {}), "<p>Ann</p>\n<p></p>\n");
+}
+
 // The page was opened by the menu action before the dialog, so cancelling keeps it with its header
 // and asks nothing.
 TEST_F(TemplatesDialog, CancelLeavesTheNewPageAsItIs)
